After a simulated power failure, the fault platform should leave only what a disk could leave. Today a short unsynced write that crosses a 512-byte sector boundary of the file is kept or lost whole, so the torn record that recovery code must survive is never produced. Unsynced writes to a file opened to append come back at the offset the caller passed, not at the end where they went. Both should follow the file's real layout. Sector-aligned writes must keep their outcome for a given seed; others may change. While tracking, an append whose position cannot be determined should fail.

The purpose of crash() is to hand storage code the states a power failure can leave, and survivor() decides those states. It starts from durable, replays pending in order, and draws a random number for each piece of each write. The draws themselves are fine. What is wrong is where the pieces are cut and, in one open mode, where the write is placed.

The cutting first. The loop in survivor() runs `at` from 0 in steps of kSector, so the pieces are counted from the first byte of the write. A device counts sectors from the start of the file, or at least from a multiple of 512 within it. The two agree only when change.offset is itself a multiple of 512. For any other offset, the present code can tear the write at places where a disk would not, and can keep bytes together that lie in two different sectors.

A small write shows this best. Take 100 bytes at offset 500. The present loop makes one pass with n equal to 100, draws once, and either copies all 100 bytes or none. In the file, those bytes occupy 12 bytes at the end of the first sector and 88 bytes at the start of the second, and either sector can reach the disk without the other. This torn record is exactly what a recovery test wants to see, and no seed can produce it from that write.

The second fault is in FaultFile::write. It records the offset argument as it was passed. For most open modes that is where the bytes go, but OpenMode::append is defined so that writes go to the end of the file. The inner file therefore puts the bytes in one place while the pending list says another, and the error only surfaces when survivor() replays the list.

Suppose durable holds 1000 bytes, the file is opened to append, and the caller writes 100 bytes with offset 0. The live file has the new bytes at 1000 to 1099. The recorded Change says offset 0, so if the draw keeps the piece, survivor() copies it over bytes 0 to 99 and the result stays 1000 bytes long. Synced data is destroyed and the append vanishes, which is an outcome the simulated failure should never report.

Both faults have the same root, namely that a change is not tied to its real position in the file, so I treat them as one piece of work. Fixing only the cutting would still tear appended records at boundaries computed from a wrong offset. Fixing only the offset would make appended records, which rarely start on a multiple of 512, the main victims of the wrong cutting.

For the cutting, I compute each piece from its own position in the file. The room left in the sector is kSector minus the remainder of the offset, and the piece is the smaller of that room and the bytes still left. The room is at least 1 and at most 512, so the loop always advances. With this rule, the 100 bytes at offset 500 become pieces of 12 and 88 bytes with one draw each, and all four combinations can occur.

I could instead build a map of sectors and decide once per sector which of its writes survive. That is closer to a page cache, but it changes the promise the platform makes, which is that of every write since the last sync each sector independently survives or not. The keyed store tests call crash() and may well lean on that wider set of outcomes. I keep one draw per piece per write, in the same order, and move only the cuts.

The meaning of a draw also stays: an odd number loses a piece of a write, and an odd number carries out a truncation. A write that starts on a multiple of 512 is cut into the same pieces as before, so if all pending writes are aligned, the same seed gives the same result. An unaligned write can need one draw more than today, which shifts every later draw from the same generator. Tests that check a property across seeds should not mind, but one that expects exact bytes for one seed would have to be checked.

For the append offset, the natural moment to find the position is just before the inner write, because the end of the file is then where the bytes will go. I ask the inner file for its size rather than deriving it from durable and pending. Several handles can share one Tracked record, and the inner file knows its real end without any replay. The handle has to know that it was opened to append, so openFile passes that to the FaultFile constructor as a bool.

Asking for the size can fail. If it does while tracking is on, I return that status and do not write. Writing anyway would leave a change in the file that is either missing from the pending list or recorded in the wrong place, and a later crash() would then give a misleading result. The query comes after the fault check, so writes is counted and failWriteAt applies as before. With trackUnsynced off there is no query, and an append costs nothing extra. The caller's offset still goes to the inner file unchanged, since the inner file decides what to do with it.

Growth needs care, because an unaligned write beyond the end can now have more pieces. Take durable of 100 bytes and a 600-byte write at offset 1000. The present pieces are 512 and 88 bytes, and keeping only the first gives 1512 bytes. The new pieces are 24, 512 and 64 bytes, and keeping only the second gives 1536 bytes, with bytes 100 to 1023 zero. The resize before the copy handles this as it does now, so I move it with the memcpy into a small helper and leave survivor() to read as a loop over pieces.

An empty write still makes no pieces and takes no draw. The truncate branch has no pieces to cut and its offset field is the new size, so it stays as it is. The comments do have to change: the one on kSector gives three pieces for 1300 bytes without naming an offset, and the example inside survivor() describes the old cuts. I give the 1300-byte case at offset 0, where it is still 512, 512 and 276, and at offset 300, where it becomes 212, 512, 512 and 64.

A test should pin down three things. A 4-byte write at offset 510 over synced content should, across enough seeds, show each half surviving without the other. A sector-aligned write should only ever be torn at multiples of 512. An append given offset 0 should never alter the synced bytes before it, and when all its pieces are kept the bytes should stand right after the old end. A run over the keyed store tests is also needed, since their unaligned writes can now be torn in new places, and any failure there would probably be a real finding about recovery.

@@ -4,7 +4,9 @@
  * made since the last sync. openFile creates or reuses one shared Tracked record per path;
  * FaultFile adds Changes to it, and a sync copies the inner file's whole content into durable and
  * clears pending. Remove, rename and replace keep the map in step with the paths underneath.
- * crash() rebuilds each tracked file from durable plus a random choice of pending sectors.
+ * A write is recorded at the offset where its bytes land, which for a file opened to append is its
+ * end. crash() rebuilds each tracked file from durable plus a random choice of the pending writes'
+ * pieces, cut at the file's own sector boundaries.
  */
 #include "support/fault_platform.h"
 
@@ -14,8 +16,9 @@
 namespace velumtar::test {
 namespace {
 
-// The unit at which survivor() keeps or drops a write: a 1300-byte write is decided as three
-// pieces of 512, 512 and 276 bytes.
+// The unit at which survivor() keeps or drops a write. Sectors are counted from the start of the
+// file, as on a device, not from the start of the write: 1300 bytes written at offset 0 are decided
+// as pieces of 512, 512 and 276 bytes, the same bytes at offset 300 as 212, 512, 512 and 64.
 constexpr std::size_t kSector = 512;
 
 // The whole content of an open file, or nothing when it cannot be read.
@@ -41,8 +44,11 @@
 class FaultFile : public File {
   public:
     FaultFile(FaultPlatform& platform, std::unique_ptr<File> inner,
-              std::shared_ptr<FaultPlatform::Tracked> tracked)
-        : platform_(platform), inner_(std::move(inner)), tracked_(std::move(tracked)) {}
+              std::shared_ptr<FaultPlatform::Tracked> tracked, bool appends)
+        : platform_(platform),
+          inner_(std::move(inner)),
+          tracked_(std::move(tracked)),
+          appends_(appends) {}
 
     PlatformStatus read(std::uint64_t offset, void* buffer, std::size_t length,
                         std::size_t& got) override {
@@ -55,12 +61,21 @@
         if (platform_.failWriteAt > 0 && platform_.writes >= platform_.failWriteAt) {
             return PlatformStatus::ioError;
         }
+        // Asked before the write moves the end of the file. A write that could not be recorded
+        // where it lands is not made, as a later crash would misplace it.
+        std::uint64_t landing = offset;
+        if (platform_.trackUnsynced) {
+            const PlatformStatus located = landingOffset(offset, landing);
+            if (located != PlatformStatus::ok) {
+                return located;
+            }
+        }
         const PlatformStatus status = inner_->write(offset, buffer, length);
         // Only writes the inner file accepted are recorded, and the bytes are copied, so the
         // caller may reuse its buffer.
         if (status == PlatformStatus::ok && platform_.trackUnsynced) {
             tracked_->pending.push_back(
-                {false, offset, std::string(static_cast<const char*>(buffer), length)});
+                {false, landing, std::string(static_cast<const char*>(buffer), length)});
         }
         return status;
     }
@@ -90,17 +105,46 @@
     }
 
   private:
+    // Where the bytes of a write made now will lie: at `offset`, or, in a file opened to append,
+    // at its present end whatever offset the caller gives.
+    PlatformStatus landingOffset(std::uint64_t offset, std::uint64_t& landing) {
+        if (appends_) {
+            return inner_->size(landing);
+        }
+        landing = offset;
+        return PlatformStatus::ok;
+    }
+
     FaultPlatform& platform_;
     std::unique_ptr<File> inner_;
     std::shared_ptr<FaultPlatform::Tracked> tracked_;
+    bool appends_;  // opened with OpenMode::append
 };
+
+// How many of the `left` bytes that start at `offset` in the file lie in the sector `offset` is in;
+// at least 1 when any are left.
+std::size_t pieceLength(std::uint64_t offset, std::size_t left) {
+    const std::size_t room = kSector - static_cast<std::size_t>(offset % kSector);
+    return std::min(room, left);
+}
+
+// Puts one surviving piece into `content`, which grows with zero bytes when the piece ends
+// beyond it.
+void keepPiece(std::string& content, std::uint64_t offset, const char* bytes, std::size_t length) {
+    const std::size_t start = static_cast<std::size_t>(offset);
+    if (content.size() < start + length) {
+        content.resize(start + length);
+    }
+    std::memcpy(content.data() + start, bytes, length);
+}
 
 // What survives of one file: its durable content with each pending change
 // kept or lost at random, sector by sector.
 std::string survivor(const FaultPlatform::Tracked& tracked, std::mt19937& random) {
     // Pending changes are replayed in order on top of durable. Example: durable of 100 bytes, then
-    // a 600-byte write at offset 1000: if its first sector is kept, result grows to 1512 bytes
-    // with bytes 100 to 999 zero, and the last 88 bytes are decided by a second draw.
+    // a 600-byte write at offset 1000, which lies in three sectors as 24, 512 and 64 bytes, each
+    // with its own draw: if only the second piece is kept, result grows to 1536 bytes with bytes
+    // 100 to 1023 zero.
     std::string result = tracked.durable;
     for (const FaultPlatform::Change& change : tracked.pending) {
         if (change.truncate) {
@@ -109,15 +153,15 @@
             }
             continue;
         }
-        for (std::size_t at = 0; at < change.bytes.size(); at += kSector) {
-            if (random() % 2) {
-                continue;
+        std::size_t at = 0;
+        while (at < change.bytes.size()) {
+            const std::uint64_t offset = change.offset + at;
+            const std::size_t n = pieceLength(offset, change.bytes.size() - at);
+            // An odd draw loses the piece.
+            if (random() % 2 == 0) {
+                keepPiece(result, offset, change.bytes.data() + at, n);
             }
-            const std::size_t n = std::min(kSector, change.bytes.size() - at);
-            if (result.size() < change.offset + at + n) {
-                result.resize(change.offset + at + n);
-            }
-            std::memcpy(result.data() + change.offset + at, change.bytes.data() + at, n);
+            at += n;
         }
     }
     return result;
@@ -143,7 +187,8 @@
         it->second->durable.clear();
         it->second->pending.clear();
     }
-    return std::make_unique<FaultFile>(*this, std::move(file), it->second);
+    return std::make_unique<FaultFile>(*this, std::move(file), it->second,
+                                       mode == OpenMode::append);
 }
 
 PlatformStatus FaultPlatform::removeFile(std::string_view path) {
